When a client has sent bytes that are still unread, such as a pipelined request, the peer watch looks for its departure only once a second. A client that disconnects moments after sending is therefore noticed up to a full second later, and the handler keeps working for nobody.

Make the watch notice an early departure behind unread bytes much sooner, within a small fraction of a second when the client leaves right away. A long wait must stay as cheap as it is now, about one check a second, and any departure must still be noticed within about a second.

The watch waits for the socket to become readable and then asks `poll` whether the peer has gone. If it has not, bytes are waiting unread, and another wait on the socket would complete immediately. The code avoids spinning by putting a timer between two waits, and that timer always lasts `kPauseWhileUnread`, which is one second.

The fixed length is the weakness. The constant has to be long because a handler may wait for a long time, and frequent checks over that whole time would be waste. But the same length also applies to the very first pause, when a client that sends and then gives up is likely to leave. One value cannot serve both ends well: shortening it to 50 ms would mean twenty checks a second for as long as the handler waits.

So I let the length grow. The first pause lasts 50 ms, and each later one is twice as long as the one before, up to 1000 ms. The sequence is 50, 100, 200, 400, 800 and then 1000 ms repeatedly. The early part costs a handful of extra checks per watch, and after that the rate is the present one.

Take a client whose pipelined bytes are unread when the watch starts, and which closes 10 ms later. Today the first check at 0 ms finds it connected, and the next comes at about 1000 ms, so the handler learns of the departure roughly 990 ms late. With growing pauses the second check comes at about 50 ms, roughly 40 ms after the close. If the client closes at 200 ms instead, the checks fall at 0, 50, 150 and 350 ms, so it is noticed at about 350 ms rather than 1000 ms.

The gain is not uniform, because the later checks fall at different moments than before. A client that closes at 800 ms is noticed at about 1000 ms today, but at about 1550 ms with the new sequence, since the check at 750 ms has just passed. I accept that: the delay is bounded by the pause in progress, which never exceeds 1000 ms, the same bound as now. Each pause is also at most 50 ms longer than the time already spent pausing, so the delay stays in proportion to how long the handler has waited.

I considered calling `poll` directly when the timer fires, without going back through the wait on the socket. I keep the return to `Arm`, because waiting on the socket also reports a socket that has failed, and because it goes quiet by itself if the unread bytes have been consumed in the meantime. In that case no timer runs until something arrives again. The pause length does not shrink back then; it belongs to one watch, and a new watch starts at 50 ms again.

The current length has to survive from one pause to the next, so it becomes a member of the shared state next to the timer, `pauseFor`. The doubling goes into a small helper, `nextPause`, which uses `std::min` and so needs `<algorithm>`. The pause itself moves out of the nested lambda into its own function, `PauseThenArm`, so that the socket wait and the timer wait read as two steps calling each other. Both constants are in milliseconds, so the doubled value and the cap have the same type, as `std::min` requires.

Cancellation must behave exactly as before. The timer wait is still bound to the slot of `stop`, and its handler still checks `active` and the error code before it arms again, so a watch destroyed during a pause does not resume. There is still at most one wait outstanding, because the timer starts only after the socket wait has completed, and the other way round. Callers see the same constructor and the same single call to `gone`; only its timing behind unread bytes differs.

A test should leave bytes unread on a connected pair, start a watch, close the client after a few milliseconds, and expect `gone` once, well under a second later; 500 ms leaves slack for a busy machine. A second case should keep the client open with unread bytes through several pauses and expect no call. A third should destroy the watch during a pause, then close the client, and again expect no call.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -21,8 +22,16 @@
 }
 
 // While bytes wait unread (a pipelined request), the socket reports itself readable again as
-// soon as it is waited on: it is asked again after this pause instead.
-constexpr auto kPauseWhileUnread = std::chrono::seconds(1);
+// soon as it is waited on: it is asked again after a pause instead. The pauses start short, for
+// the client that leaves right after sending, and double up to the longest, so that a handler
+// that waits long costs one question a second.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long to pause after a pause of the given length.
+constexpr std::chrono::milliseconds nextPause(std::chrono::milliseconds last) {
+    return std::min(last * 2, kLongestPause);
+}
 
 }  // namespace
 
@@ -32,10 +41,13 @@
 
     tcp::socket& socket;  // valid while active: the handler holding the watch holds the socket
     asio::steady_timer pause;
+    std::chrono::milliseconds pauseFor = kFirstPause;  // the length of the next pause
     std::function<void()> gone;
     asio::cancellation_signal stop;  // for the one wait outstanding, on the socket or the timer
     bool active = true;
 
+    // Waits for the socket to turn readable or fail, then tells that the peer has gone or, when
+    // there are only unread bytes, pauses.
     static void Arm(const std::shared_ptr<State>& self) {
         self->socket.async_wait(
             tcp::socket::wait_read,
@@ -49,13 +61,20 @@
                     call();
                     return;
                 }
-                self->pause.expires_after(kPauseWhileUnread);
-                self->pause.async_wait(asio::bind_cancellation_slot(
-                    self->stop.slot(), [self](boost::system::error_code paused) {
-                        if (self->active && !paused) {
-                            Arm(self);
-                        }
-                    }));
+                PauseThenArm(self);
+            }));
+    }
+
+    // Lets the current pause pass, each longer than the one before up to the longest, and goes
+    // back to the socket: that wait stays quiet if the bytes have been read meanwhile.
+    static void PauseThenArm(const std::shared_ptr<State>& self) {
+        self->pause.expires_after(self->pauseFor);
+        self->pauseFor = nextPause(self->pauseFor);
+        self->pause.async_wait(asio::bind_cancellation_slot(
+            self->stop.slot(), [self](boost::system::error_code paused) {
+                if (self->active && !paused) {
+                    Arm(self);
+                }
             }));
     }
 };
